OpenFiles accepts plain paths only. Desktop launchers and file managers often hand a program its files as addresses instead, such as file:///decks/q1%20plan.pptx. Today such an address is treated as a relative name below the current folder, so the presentation it names does not reach the list.

An address that begins with file:// and names a file or folder on this machine, with or without localhost as its host, should open just as its plain path does, with percent escapes resolved. Plain paths must keep working as they do now, as must a relative name that looks like an address but really exists.

OpenFiles takes each string in paths, passes it to std::filesystem::absolute and stores the result in the absolute vector. When the conversion fails, it stores the string as given. That is right for a path typed in a shell, but the loop assumes that every string is a path. An address such as file:///decks/q1%20plan.pptx is a different notation for a path, and nothing in the loop recognises it.

The filesystem library sees no leading slash in that string, so it treats it as relative. With /work as the current folder, the present lines produce /work/file:///decks/q1%20plan.pptx. No error is set, so the fallback does not apply either. The list handling documents that it skips a path that does not exist, so the entry probably just vanishes without a word to the user. With the new lines the same input first becomes /decks/q1 plan.pptx, which absolute then leaves as it is, and that is what goes into the vector.

I want the translation to happen before absolute is called, because afterwards the current folder is already glued to the front and the address would have to be dug out again. A small function, OpenedPath, gives the path to use for one given string, and the rest of the loop body stays the same. Its existing fallback also stays: if absolute reports an error, the string it was called with is stored.

The alternative would be to do this in the shared list handling, so that dropped paths pass through it too. I prefer not to. The documented contract of DropFiles says that a file is appended exactly as delivered, and the window's drop handler probably gets local paths from its toolkit already. OpenFiles is the place that already adapts strings from outside to the form the list wants, so the address belongs with the absolute-path step.

PathOfFileAddress recognises the prefix file:// in lower case, which is how desktops normally write it. After the prefix it accepts an optional localhost, and then requires a slash. So file://localhost/decks/a.pptx gives /decks/a.pptx, while file://server/decks/a.pptx gives nothing, because the path belongs to another machine and opening a local file of the same name would be wrong. A host that merely starts with localhost, such as localhost2, also fails the slash test. In those cases OpenedPath returns the string unchanged, so it gets the treatment it gets today.

Percent escapes need care because file names often hold blanks and non-ASCII letters. DecodePercentEscapes works on bytes, so the UTF-8 sequence %C3%A9 comes back as the two bytes of one letter. It goes through the text once, which means that %2520 becomes %20 and is not decoded a second time. A percent sign without two hexadecimal digits after it stays in the name, since a sloppy sender more likely meant a literal sign than nothing at all. An escape for code 0 makes the whole address invalid, because no path can contain that byte.

A question mark or a hash sign that arrives unescaped is kept as part of the name. Strictly, these characters start a query or a fragment in an address, but neither means anything for a presentation to be opened. Well-behaved senders write them as %3F and %23, and both are decoded. Keeping the bare characters therefore helps the careless sender and costs the careful one nothing.

There is one compatibility concern. On Linux a folder can really be called file:, and then file:///decks/a.pptx is a valid relative path, since repeated slashes count as one. It is a strange case, but it works today, so OpenedPath keeps the given string when something exists under it. The check uses the overload of exists that takes an error_code, so it does not throw on an unreadable folder. It also runs only after the string has been recognised as an address, so ordinary paths cost no extra file system call. A plain path such as decks/50%25.pptx never reaches the decoder, and its percent sign stays untouched.

The helpers sit in the unnamed namespace beside the other local ones, so the session's interface does not change. The comment above the loop has to mention the address step, and the overview comment at the top of that namespace gains a sentence about it. The new code uses optional, string_view and size_t, so I include their standard headers directly instead of relying on the session's header to bring them in.

A test should create a presentation file with a blank in its name, pass its address to OpenFiles and expect one list entry equal to the plain absolute path. The same file given with localhost should yield the same entry, and an address with a different host should add nothing. Two more cases guard present behaviour: an existing plain file with %20 literally in its name keeps that name, and a relative name below a real folder called file: still opens that file. An address of a folder deserves a case as well, since the folder should then be scanned like one given by path.

@@ -1,6 +1,10 @@
 // The session's file list and speech controls: what the window's list, its
 // buttons and the sliders ask of it.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "filelist/adding_files.h"
@@ -19,9 +23,58 @@
 // refused while a run, rate test or folder scan is busy. Each slider gets one SpeechSlider
 // handler, made at its first change and kept. Dragging inside the list goes through the session's
 // reorder state, and each pointer move wraps the entries and the view in a short-lived row
-// adapter.
+// adapter. Files to open may be named by file addresses ("file:///..."), which are turned into
+// plain paths before the list sees them.
 const SliderTraits& TraitsOf(Session::Slider slider) {
   return slider == Session::Slider::kVolume ? kVolumeSlider : kRateSlider;
+}
+
+// The value of a percent escape's hexadecimal digit, -1 for any other character.
+int EscapeDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for; a '%' without two hexadecimal digits
+// after it stays. Nothing when an escape stands for code 0, which no path can hold.
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? EscapeDigitValue(text[i + 1]) : -1;
+    const int low = escape ? EscapeDigitValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      decoded += text[i];
+      continue;
+    }
+    if (high == 0 && low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path on this machine that a file address names ("file:///a/b%20c.pptx" -> "/a/b c.pptx");
+// nothing when `text` is no file address or names another host.
+std::optional<std::string> PathOfFileAddress(std::string_view text) {
+  constexpr std::string_view kPrefix = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  if (text.starts_with(kThisHost)) text.remove_prefix(kThisHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  return DecodePercentEscapes(text);
+}
+
+// The path to open for `given`: the one a file address names, else `given` itself. A relative name
+// that only looks like an address but exists (below a folder called "file:") is left alone.
+std::string OpenedPath(const std::string& given) {
+  const std::optional<std::string> named = PathOfFileAddress(given);
+  std::error_code error;
+  if (!named || std::filesystem::exists(given, error)) return given;
+  return *named;
 }
 
 // The list's entries and its view, as a drag inside it works on them.
@@ -85,9 +138,10 @@
 void Session::OpenFiles(Notices& notices, const std::vector<std::string>& paths,
                         const std::function<void()>& each_folder) {
   std::vector<std::string> absolute;
-  // A path whose absolute form cannot be made is kept as given rather than dropped, so every path
-  // still reaches the list handling.
-  for (const std::string& path : paths) {
+  // A file address is first turned into the path it names. A path whose absolute form cannot be
+  // made is kept as it is rather than dropped, so every path still reaches the list handling.
+  for (const std::string& given : paths) {
+    const std::string path = OpenedPath(given);
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     absolute.push_back(error ? path : full.string());
